When saving a workflow's steps goes wrong, nothing is written that helps support find out why. A refusal gives the user a short sentence, with no trace of which record was involved or what the stored procedure answered. A database error doesn't say which step it hit. A refusal while positions are released, or an inserted step that comes back without a key, passes unnoticed. We want the application log to identify the procedure, the record and the answer or error in these cases, and to record each completed save. What the user sees and what gets saved must stay as they are.

GravaEtapas calls stored procedures for three things: deactivating removed steps, releasing the positions, and writing each listed step. When the first or the last of these says no, the only result is the text passed to recusa, which throws an ivelo::Exception. For a removed step that text is a fixed sentence without the step's id. For a listed step it holds the position, but not the workflow, the saved key or the activity. The value in @Retorno is tested and then lost with the local StoredProc object.

That lost value matters most for the removed steps. The check there is Sucesso, which the StoredProc header defines as "1 is success", so an answer of -1, an answer of 0 and no answer at all probably all end in the same sentence. The check on a listed step is Recusou, where -1 is the refusal. Whoever investigates needs the raw answer beside the procedure name, and Retorno gives exactly that. The header warns against comparing the raw value, so I only print it and leave the decisions to Sucesso and Recusou.

Two situations produce no signal at all today. After SPUlabWorkflowLiberaOrdem runs, nobody looks at its answer, so a refusal there goes by and may show up later as a puzzling failure on a step. The other is the key of a new step, which is read from the output parameter with toLongLong. A null value becomes 0, and that 0 goes into chaves and then into the caller's list after the commit. The step would then probably be treated as not yet saved the next time.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without touching code. Putting the ids and the raw answer into the exception text would be shorter, but the form's user reads that text, and internal keys mean nothing to them. So recusa keeps its message argument unchanged and also receives the procedure and a description of the target. It writes the warning first and then throws the same ivelo::Exception.

Errors thrown by ExecProc need separate handling, because they never reach the refusal checks. A small wrapper, executa, catches std::exception, logs the class name and message through the existing ivelo helpers, and rethrows with a bare throw. The bare throw keeps the dynamic type, so a DbError is still a DbError for a handler that looks at its kind. Building a new exception would lose that. Catching around the whole function would be simpler, but by then the information about which record was being processed is gone.

Take workflow 12 with removed step 40, where the procedure answers 0. At present the caller gets "A etapa removida não pôde ser desativada." and nothing else remains. With the new lines the same exception leaves the function, and the log holds "SPUlabWorkflowDesativaAtividade recusou: etapa removida 40 do workflow 12 - @Retorno 0". If the second of three steps, with key 41 and activity 7, is refused with -1, the caller still reads "A etapa 2 não pôde ser gravada.", while the log describes the target as "etapa 2 de 3 (idWorkflowAtividade 41, idAtividadeCentro 7) do workflow 12" and gives the -1. A null answer is printed as "nulo", so that it does not look like an empty field.

For the released positions and the missing key I log a warning and let the save continue. Throwing there would be stricter, but it would make saves fail that go through today, and that is a change of behaviour rather than of diagnostics. The missing-key test is chave <= 0 on the value about to be stored. It runs after the refusal check, so a refused insert is reported as a refusal and not also as a missing key.

A completed save gets one information entry with the workflow, the keys in list order and the deactivated ids. It comes after tx.Commit() and after the loop that hands the new ids to the caller, so the entry never claims a save that was rolled back. The description of each target is built even when the call succeeds. That costs a few short strings per step, which is small beside a stored procedure call. The workflow form passes its own list and its removed ids to this function, and its call needs no change.

A test can install a Qt message handler and make a procedure refuse. It should check that the exception text is the same as before and that the warning contains the procedure name, the id and the answer. A second test should let a procedure body throw a DbError and check that a DbError with the same kind arrives at the caller. A third should save a list successfully and expect one information entry with the keys that passos holds afterwards. A refused save should leave no such entry.

@@ -2,12 +2,14 @@
  * Saves a workflow's edited list of steps through stored procedures and formats durations in days
  * for display. The save runs in one transaction: removed steps are deactivated, positions
  * released, then each step is inserted or updated in list order. A refused step throws and ends
- * the save before the commit.
+ * the save before the commit. The log identifies each refused or failed call (procedure, target,
+ * answer or error) and records each completed save.
  */
 #include "Workflows.h"
 #include "core/ufrmCad_SP.h"
 #include "platform/db/StoredProc.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,32 @@
 namespace lab {
 
 namespace {
-[[noreturn]] void recusa(const QString& mensagem) { throw ivelo::Exception(mensagem); }
+Q_LOGGING_CATEGORY(lcWorkflow, "ivelo.laboratorio.workflow")
+
+// Logs a refusal with the raw answer, which the message shown to the user leaves out. `alvo`
+// describes the record the call was about.
+void registraRecusa(const db::StoredProc& sp, const QString& alvo) {
+    const QVariant retorno = sp.Retorno();
+    qCWarning(lcWorkflow).noquote() << sp.ProcedureName() << "recusou:" << alvo << "- @Retorno"
+                                    << (retorno.isNull() ? u"nulo"_s : retorno.toString());
+}
+
+[[noreturn]] void recusa(const db::StoredProc& sp, const QString& alvo, const QString& mensagem) {
+    registraRecusa(sp, alvo);
+    throw ivelo::Exception(mensagem);
+}
+
+// Runs the procedure. An error is logged with its target and goes on to the caller unchanged.
+void executa(db::StoredProc& sp, const QString& alvo) {
+    try {
+        sp.ExecProc();
+    } catch (const std::exception& e) {
+        qCWarning(lcWorkflow).noquote() << sp.ProcedureName() << "falhou:" << alvo << "-"
+                                        << ivelo::exceptionClassName(e)
+                                        << ivelo::exceptionMessage(e);
+        throw;
+    }
+}
 } // namespace
 
 void GravaEtapas(db::Connection& conn, qint64 idWorkflow, QList<PassoWorkflow>& passos,
@@ -24,14 +51,18 @@
     for (qint64 id : removidos) {
         db::StoredProc sp(&conn, u"SPUlabWorkflowDesativaAtividade"_s);
         sp.ParamByName(u"@idWorkflowAtividade"_s).Value = id;
-        sp.ExecProc();
-        if (!sp.Sucesso()) recusa(u"A etapa removida não pôde ser desativada."_s);
+        const QString alvo = u"etapa removida %1 do workflow %2"_s.arg(id).arg(idWorkflow);
+        executa(sp, alvo);
+        if (!sp.Sucesso()) recusa(sp, alvo, u"A etapa removida não pôde ser desativada."_s);
     }
     // The positions are taken again from 1, so the saved steps first give up theirs.
     {
         db::StoredProc sp(&conn, u"SPUlabWorkflowLiberaOrdem"_s);
         sp.ParamByName(u"@idWorkflow"_s).Value = idWorkflow;
-        sp.ExecProc();
+        const QString alvo = u"ordem das etapas do workflow %1"_s.arg(idWorkflow);
+        executa(sp, alvo);
+        // A refusal here does not end the save, but it may explain a step that fails below.
+        if (sp.Recusou()) registraRecusa(sp, alvo);
     }
     // Holds one key per step, in the same order as passos, until the commit.
     QList<qint64> chaves;
@@ -52,15 +83,29 @@
         // The list order is the workflow order: the entry at index 2 is saved as position 3.
         sp.ParamByName(u"@nnOrdem"_s).Value = i + 1;
         sp.ParamByName(u"@flEmiteCFe"_s).Value = p.flEmiteCFe ? 1 : 0;
-        sp.ExecProc();
-        if (sp.Recusou()) recusa(u"A etapa %1 não pôde ser gravada."_s.arg(i + 1));
-        chaves << (nova ? sp.ParamByName(u"@idWorkflowAtividade"_s).Value.toLongLong()
-                        : p.idWorkflowAtividade);
+        const QString alvo =
+                u"etapa %1 de %2 (%3, idAtividadeCentro %4) do workflow %5"_s.arg(i + 1)
+                        .arg(passos.size())
+                        .arg(nova ? u"nova"_s
+                                  : u"idWorkflowAtividade %1"_s.arg(p.idWorkflowAtividade))
+                        .arg(p.idAtividadeCentro)
+                        .arg(idWorkflow);
+        executa(sp, alvo);
+        if (sp.Recusou()) recusa(sp, alvo, u"A etapa %1 não pôde ser gravada."_s.arg(i + 1));
+        const qint64 chave = nova ? sp.ParamByName(u"@idWorkflowAtividade"_s).Value.toLongLong()
+                                  : p.idWorkflowAtividade;
+        // Only an insert can get here without a key: accepted, but its output parameter is empty.
+        if (chave <= 0)
+            qCWarning(lcWorkflow).noquote()
+                    << sp.ProcedureName() << "não devolveu a chave:" << alvo;
+        chaves << chave;
     }
     tx.Commit();
     // New ids reach the caller's list only after the commit, so a throw above leaves passos
     // unchanged and its new steps still count as new.
     for (int i = 0; i < passos.size(); ++i) passos[i].idWorkflowAtividade = chaves[i];
+    qCInfo(lcWorkflow) << "workflow" << idWorkflow << "gravado: etapas" << chaves
+                       << "desativadas" << removidos;
 }
 
 QString DuracaoDias(const QVariant& nnDias) {
